RenderScene::cull() asks every active renderer and particle system for its world box before it checks whether any active camera draws that object's layer. The box is therefore worked out even when no camera is active, or when the layer is on no camera's culling mask. For a particle system this means bringing the flight of its live particles up to date only to discard the result. Culling should read an object's box only when an active camera draws its layer, and should not repeat camera work needlessly. Which objects end up visible must stay exactly the same.

The present cull() builds a vector of CameraView from activeCameras(), taking each camera's frustum as it goes, and then walks renderers_ and particles_. For each object it evaluates isActiveAndEnabled() && seenByAny(views, layer, bounds()). The bounds() call is a function argument, so it runs before seenByAny looks at a single view. Inside seenByAny, drawsLayer() comes before the frustum test, but by then the box has already been paid for.

The order of cost is therefore wrong. A layer check is a question about a mask, while a box can be real work. A renderer caches its world box by transform version, so an unmoved one is cheap, but one that moves every frame recomputes it. A particle system is worse: its steps log their motion, and the flight is replayed when somebody reads positions, which bounds() does in order to enclose the live particles. Culling thus defeats that deferral for systems nobody is going to draw.

Take a particle system with 200 live particles on layer 5 and one active camera whose culling mask leaves out bit 5. Today bounds() is called, the box is passed to seenByAny, drawsLayer(5) returns false, and visible_ becomes false. The box has had no influence on the answer. With no active camera at all, views is empty and every active object still has its box computed before the loop over zero views returns false.

The smallest remedy is to pass the object into the helper and ask for the box on the first view that draws the layer. That fixes the main waste, but it still calls drawsLayer() for each object and camera, although neighbouring objects often share a layer. It also still takes a frustum for a camera whose layers hold nothing. Since the helper has to change shape anyway, I prefer to give one cull a small object of its own, which keeps what it has learned about the current layer.

I call it CullPass and keep it in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It lives only for the duration of cull(), so it needs no invalidation: culling masks, poses and enabled flags are read afresh on the next cull. A cache held across frames would have to notice every one of those changes, which is a poor trade for a handful of cameras.

Its sees() method settles an object in three steps. An object that is not active and enabled is hidden at once. Then selectLayer() makes sure drawing_ holds the views whose cameras draw the object's layer, and an empty drawing_ hides the object. Only after that is bounds() called, once, and the box is tested against the frusta in drawing_ until one intersects it. For the 200-particle system on layer 5, drawing_ is empty, so the result is the same false without touching the particles.

selectLayer() does nothing when the layer matches the previous object's. With one camera and 1000 active renderers on layer 0, the present code calls drawsLayer() 1000 times, while the new code calls it once. If layers alternate between consecutive objects, each switch asks every camera again, which costs at most one pass over the views per object. That is close to today's worst case, so I see no need to sort the lists by layer or keep a table per layer.

A table of 32 entries is the obvious alternative, since Camera documents its layers as 0 to 31. I decide against it because an object's layer is a plain int, and a table would force me to choose an answer for values outside that range. Passing the layer straight to drawsLayer() keeps whatever answer the camera gives today. The remembered layer is a std::optional<int>, so no real layer value has to double as a marker for the first object.

The frustum in CameraView becomes optional and is filled the first time its camera draws a layer that some active object is on. Each camera still builds it at most once per cull. Every view in drawing_ has passed through that step, so the dereference in sees() is always valid. A camera that draws only layers without active objects never builds its matrices for culling.

CullPass reads cameras_ directly and skips inactive cameras itself, instead of going through activeCameras(). That function copies the list and sorts it by depth, which matters for drawing, but visibility is an "any camera" question and the order cannot change it. activeCameras() itself keeps its behaviour, as the drawing code and Camera::allCameras depend on its order.

One detail needs care: drawing_ holds pointers into views_. The constructor finishes filling views_ before any pointer is taken, and the vector does not grow afterwards, so the pointers stay valid. A copied CullPass would point into the views of the original, so I delete its copy operations.

The rule that a single camera must pass both tests has to survive. Suppose camera A draws layer 0 but looks away from an object on that layer, and camera B looks at the object but does not draw layer 0. Today seenByAny returns false. In the new code drawing_ contains only A, whose frustum misses the box, so the answer is again false. An empty particle system on a drawn layer also behaves as before, because its box, a point at the object's position, is still tested. Deferring a system's box should not alter its particles either, because the logged steps are replayed later with the same arithmetic; its log probably grows longer in between, and the system already handles a long log itself.

Tests should pin the visibility results first: the two-camera case above, no active camera, and renderers on layers 0, 5 and 0 in a row, which shows that returning to an earlier layer selects the right views again. For the saving itself, a Renderer subclass can count calls to localBounds(). On a layer that no active camera draws, the count should still be zero after cull(), and it should rise once a camera draws that layer. The existing checks on visibleRendererCount() should hold unchanged.

@@ -4,10 +4,14 @@
  * has to be removed before it dies. Renderers and particle systems carry their list index in
  * slot_, which add and swapRemove keep current; cameras and lights are erased in place instead,
  * because mainCamera and mainLight return the first match.
+ *
+ * Culling asks the cheap questions first: is the object active, does an active camera draw its
+ * layer, and only then where its world box is. CullPass below holds what one cull knows.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -25,16 +29,55 @@
 
 struct CameraView {
   const Camera* camera;
-  Frustum frustum;
+  // Taken when the camera first draws a layer that an active object is on, then kept for the cull.
+  std::optional<Frustum> frustum;
 };
 
-// One camera must pass both tests. With no views the answer is false, so without an active camera
-// a cull hides everything.
-bool seenByAny(const std::vector<CameraView>& views, int layer, const Bounds& box) {
-  for (const CameraView& v : views)
-    if (v.camera->drawsLayer(layer) && v.frustum.intersects(box)) return true;
-  return false;
-}
+// The state of one cull, thrown away when it ends, so masks, poses and enabled flags are read afresh
+// by the next one. The cameras come in any order: being seen by one of them is enough.
+class CullPass {
+ public:
+  explicit CullPass(const std::vector<Camera*>& cameras) {
+    for (const Camera* c : cameras)
+      if (c->isActiveAndEnabled()) views_.push_back({c, std::nullopt});
+  }
+  // drawing_ points into views_, so a copy would look into the original.
+  CullPass(const CullPass&) = delete;
+  CullPass& operator=(const CullPass&) = delete;
+
+  // Whether an active camera sees the item, a renderer or a particle system. One camera must pass
+  // both tests, layer and frustum. Without an active camera the answer is false, so a cull then
+  // hides everything.
+  template <class T>
+  bool sees(const T& item) {
+    if (!item.isActiveAndEnabled()) return false;
+    selectLayer(item.gameObject()->layer());
+    if (drawing_.empty()) return false;
+    // The box comes last because it is the costly part: a particle system has to bring the flight
+    // of its particles up to date for it.
+    const Bounds box = item.bounds();
+    return std::any_of(drawing_.begin(), drawing_.end(),
+                       [&box](const CameraView* v) { return v->frustum->intersects(box); });
+  }
+
+ private:
+  // Fills drawing_ with the views that draw the layer. Neighbours in the lists often share a layer,
+  // so the selection stands until an object on another layer comes up.
+  void selectLayer(int layer) {
+    if (layer_ == layer) return;
+    layer_ = layer;
+    drawing_.clear();
+    for (CameraView& v : views_) {
+      if (!v.camera->drawsLayer(layer)) continue;
+      if (!v.frustum) v.frustum = v.camera->frustum();
+      drawing_.push_back(&v);
+    }
+  }
+
+  std::vector<CameraView> views_;  // fixed after construction
+  std::optional<int> layer_;       // the layer drawing_ was filled for; empty before the first object
+  std::vector<const CameraView*> drawing_;
+};
 
 }  // namespace
 
@@ -115,18 +158,16 @@
     p->simulate(p->settings.timeMode == ParticleTimeMode::Real ? clock.unscaledDeltaTime : clock.deltaTime);
   }
   // Culling comes after the simulation because particle bounds depend on where the particles are
-  // now.
+  // now. It reads them only for systems on a layer that an active camera draws.
   if (cullEachFrame_) cull();
 }
 
 void RenderScene::cull() {
-  std::vector<CameraView> views;
-  // Each frustum is taken once here and reused for all the objects below.
-  for (Camera* c : activeCameras()) views.push_back({c, c->frustum()});
-  for (Renderer* r : renderers_)
-    r->visible_ = r->isActiveAndEnabled() && seenByAny(views, r->gameObject()->layer(), r->bounds());
-  for (ParticleSystem* p : particles_)
-    p->visible_ = p->isActiveAndEnabled() && seenByAny(views, p->gameObject()->layer(), p->bounds());
+  // One pass for both lists, so each camera's frustum is taken at most once. It reads cameras_
+  // itself: the depth order of activeCameras makes no difference to what is seen.
+  CullPass pass(cameras_);
+  for (Renderer* r : renderers_) r->visible_ = pass.sees(*r);
+  for (ParticleSystem* p : particles_) p->visible_ = pass.sees(*p);
 }
 
 std::size_t RenderScene::visibleRendererCount() const {
